Creating a texture looks through the table from id 0 for an unused entry. Freeing an owned texture goes through every entry to find the ones borrowing it, even when nothing is lent. With many pages loaded, both costs grow with the table, and the teardown at program end is quadratic in it. Make taking a slot, giving one back and ending the loans of a freed texture independent of how many unrelated entries the table holds. New textures must still get the lowest free id, and a borrower must still lose a freed texture.

TakeSlot starts at id 0 and follows one heap pointer per entry until it meets one whose inUse is 0. When 1000 entries are in use, it reads all 1000 before it pushes entry 1000. Filling an empty table with n textures therefore reads about n²/2 entries in total.

Freeing has the same shape. FreeOwnedTexture ends with TakeBackLoans, which goes through g_entries and compares each entry's lent and texture with the freed pointer. It does so for every owned texture, and usually finds nothing, because loans probably exist only while pages are still loading.

Teardown multiplies this. GR_Texture_End calls FreeOwnedTexture for each entry, so a table of 1000 owning entries is visited about 1,000,000 times, immediately before DeleteEntries throws the whole table away.

This matters outside start-up too. The text benchmark creates a texture with GR_Texture_Create_Bytes and frees it again, and the asynchronous sprite load creates one with GR_Texture_Create_From_File. Both share the table with the data file's pages, so each creation pays for pages that it has nothing to do with.

Two questions need a direct answer: which id is the lowest free one, and who borrows this texture. I keep one small index for each beside the table. TextureTableEntry itself stays as it is, because its layout lives in a header that other code reads through tex_textures.

For free ids I use an ordered std::set<int>. A plain stack of freed ids would be cheaper, but it would hand out the most recently freed id instead of the lowest one, and today's order has to hold. A remembered lower bound for the scan would also keep the order. However, freeing id 0 and taking it again would send the following scan through the whole table once more. The set keeps the order at logarithmic cost, and inserting an id that is already there changes nothing, so freeing an unused entry twice is harmless.

A creation can fail after it has taken a slot: Adopt returns -1 for a null texture and leaves inUse at 0, so the next TakeSlot finds the same id. I preserve this by leaving an id in g_freeIds when TakeSlot returns it. TakeSlot drops ids from the front only when their entry's inUse has become non-zero. A newly pushed entry also goes into the set, so a failed creation at the end of the table does not strand its slot. Each id inserted is erased at most once, so the cleanup does not add up to a hidden scan.

For loans I need three operations: add one, end one when the page's own texture arrives or its slot is released, and end all loans of a texture. A map from texture to a vector of ids would handle the last one well, but ending a single loan would search that vector, and many pages can borrow the same fallback texture. LoanIndex therefore threads a doubly linked list through an array indexed by borrower id, and a map holds the head of each texture's list. Removing one borrower then touches only its neighbours and, at most, the head in the map.

GR_Texture_Get lends again each time it is called for a page that is still missing, so the same loan is probably recorded on many consecutive draws. Add returns early when the borrower already holds that texture, which keeps the list free of duplicates. If the substitute has changed, Add unlinks the old loan before it links the new one.

Ending a loan now needs one routine, because the entry and the index must change together. EndLoan removes the link and clears texture and lent, but only if the entry is really lent, so it cannot drop an owned pointer. In GR_Texture_TakePageTexture it has to run before the new pointer is stored; otherwise it would null the texture that has just arrived. GR_Texture_Free goes through ReleaseSlot, which ends the loan, clears inUse and inserts the id. A data-file page, whose pageNumber is not -1, skips that as before and keeps both its slot and any loan.

I also reverse the order inside FreeOwnedTexture. Today Graphics::FreeTexture runs first, and the dead pointer is only compared afterwards. As a map key it would be hashed, and I do not want to rely on the value of a freed pointer. Taking the loans back first avoids this, and it also means that no borrower points at the texture while it is being destroyed. The owner's own pointer is already null at that moment in both orders.

Take a table of 1000 entries where page 0 owns a texture that pages 3 and 7 borrow. Freeing page 0 visits 1000 entries today and clears two. With the index, First returns 7 and then 3, each is unlinked and cleared, and First then returns -1. The end state is the same: both borrowers have a null texture and lent 0. For slots, with ids 0 and 1 in use and 2 free, TakeSlot returns 2 under either version, and with all three in use it returns 3.

The indexes have to disappear with the table. DeleteEntries clears both, because a leftover id would index past an empty g_entries on the next TakeSlot. GR_Texture_End may keep writing inUse directly, since DeleteEntries follows the loop. Both indexes are allocated once and never destroyed, like g_entries, so textures freed during program exit still find them. One assumption remains to be checked: code elsewhere that sets inUse to 0 by hand, without calling GR_Texture_Free, would no longer have its slot found.

Tests should pin down the results, not the speed. Free ids 4 and 1 in that order and expect the next two creations to return 1 and then 4. Make a creation fail and expect the following one to get the same id. Lend one texture to three pages, let the middle one receive its own texture, free the lender, and expect the other two to be cleared while the middle one keeps its texture. Finally, run GR_Texture_Init after some frees and loans, and expect the first new id to be 0.

@@ -4,12 +4,15 @@
  * slot with TakeSlot and fill it through Adopt or SetSizes. Access goes through GR_Texture_Get,
  * which asks GR_Texture_Exists (which may start loads through g_pTexLoadMan) and otherwise lends
  * the texture of a placeholder sprite's page or of the fallback page. A borrower never frees a
- * lent texture, and freeing an owned texture takes back every loan of it. Script values become ids
- * either directly or through texture-page handles numbered from kTPageHandleBase.
+ * lent texture, and freeing an owned texture takes back every loan of it. Two indexes beside the
+ * table, g_freeIds and g_loans, answer which slot is free and who borrows a texture, so that
+ * neither creating nor freeing walks the entries. Script values become ids either directly or
+ * through texture-page handles numbered from kTPageHandleBase.
  */
 #include "gfx/texture_table.h"
 
 #include <cstring>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -42,19 +45,30 @@
     tex_textures.items = g_entries.empty() ? nullptr : g_entries.data();
 }
 
+// The ids TakeSlot chooses from, lowest first: those of new entries and those given back through
+// ReleaseSlot. An id whose entry has come into use since stays until TakeSlot meets it. Never
+// destroyed, for the same reason as g_entries.
+std::set<int>& g_freeIds = *new std::set<int>;
+
 // The first entry not in use, cleared; the table grows by one when all are.
 int TakeSlot()
 {
-    // Linear scan for the lowest free id. Example: entries 0 and 1 in use and 2 free gives 2; with
-    // all three in use, a fourth entry is pushed and 3 is returned.
-    int id = 0;
-    while (id < static_cast<int>(g_entries.size()) && g_entries[static_cast<size_t>(id)]->inUse) ++id;
-    if (id == static_cast<int>(g_entries.size())) {
+    // Ids whose entry was filled after an earlier TakeSlot are dropped here. Each is dropped once
+    // per time it was inserted, so this loop never adds up to a walk of the table.
+    while (!g_freeIds.empty() && g_entries[static_cast<size_t>(*g_freeIds.begin())]->inUse)
+        g_freeIds.erase(g_freeIds.begin());
+    if (g_freeIds.empty()) {
+        const int added = static_cast<int>(g_entries.size());
         // Ids stay below kTPageHandleBase, so no id can also be a handle.
-        if (id >= kTPageHandleBase) return -1;
+        if (added >= kTPageHandleBase) return -1;
         g_entries.push_back(new TextureTableEntry{});
         Publish();
-    }
+        g_freeIds.insert(added);
+    }
+    // The set is ordered, so its first id is the lowest free one. Example: entries 0 and 1 in use
+    // and 2 free gives 2; with all three in use, a fourth entry is pushed and 3 is returned. The id
+    // stays in the set for now: a creation that fails leaves its entry unused and the id available.
+    const int id = *g_freeIds.begin();
     *g_entries[static_cast<size_t>(id)] = TextureTableEntry{};
     return id;
 }
@@ -91,8 +105,8 @@
 int Adopt(int id, Texture* texture, int width, int height)
 {
     TextureTableEntry* entry = Slot(id);
-    // On a null texture the slot's inUse is still 0 from TakeSlot, so the next TakeSlot finds it
-    // again.
+    // On a null texture the slot's inUse is still 0 from TakeSlot and its id still in g_freeIds, so
+    // the next TakeSlot finds it again.
     if (texture == nullptr) return -1;
     texture->tableId = id;
     entry->texture = texture;
@@ -133,16 +147,102 @@
     return true;
 }
 
+// Which entries borrow which texture. The borrowers of one texture form a doubly linked list that
+// runs through m_links by entry id, so ending one loan touches only its neighbours, and ending all
+// loans of a texture touches only its borrowers.
+class LoanIndex {
+public:
+    // Records a loan in place of the borrower's earlier one, if any. Drawing lends again on every
+    // call while a page is missing, so the same loan arriving twice changes nothing.
+    void Add(int borrower, const Texture* texture)
+    {
+        if (static_cast<size_t>(borrower) >= m_links.size()) m_links.resize(static_cast<size_t>(borrower) + 1);
+        if (At(borrower).texture == texture) return;
+        Remove(borrower);
+        Link& link = At(borrower);
+        link.texture = texture;
+        const auto found = m_first.find(texture);
+        if (found == m_first.end()) {
+            m_first.emplace(texture, borrower);
+            return;
+        }
+        // The newest borrower goes to the front of the list.
+        link.next = found->second;
+        At(found->second).previous = borrower;
+        found->second = borrower;
+    }
+
+    // Forgets the borrower's loan; nothing when none is recorded.
+    void Remove(int borrower)
+    {
+        if (static_cast<size_t>(borrower) >= m_links.size()) return;
+        const Link link = At(borrower);
+        if (link.texture == nullptr) return;
+        if (link.previous >= 0)
+            At(link.previous).next = link.next;
+        else if (link.next >= 0)
+            m_first[link.texture] = link.next;
+        else
+            m_first.erase(link.texture);
+        if (link.next >= 0) At(link.next).previous = link.previous;
+        At(borrower) = Link{};
+    }
+
+    // The newest borrower of a texture, or -1 when nobody borrows it.
+    int First(const Texture* texture) const
+    {
+        const auto found = m_first.find(texture);
+        return found != m_first.end() ? found->second : -1;
+    }
+
+    void Clear()
+    {
+        m_links.clear();
+        m_first.clear();
+    }
+
+private:
+    struct Link {
+        const Texture* texture = nullptr;  // null while the entry borrows nothing
+        int previous = -1;
+        int next = -1;
+    };
+
+    Link& At(int id) { return m_links[static_cast<size_t>(id)]; }
+
+    // Indexed by entry id; only as long as the highest id that ever borrowed.
+    std::vector<Link> m_links;
+    // The front of each lent texture's list.
+    std::unordered_map<const Texture*, int> m_first;
+};
+
+// Kept in step with the lent entries by Lend and EndLoan. Never destroyed, like g_entries.
+LoanIndex& g_loans = *new LoanIndex;
+
+// The entry gives back the texture it borrows; an owned texture is left alone.
+void EndLoan(int id, TextureTableEntry* entry)
+{
+    g_loans.Remove(id);
+    if (!entry->lent) return;
+    entry->texture = nullptr;
+    entry->lent = 0;
+}
+
+// Makes a slot available to TakeSlot again. Its owned texture must have been freed before.
+void ReleaseSlot(int id, TextureTableEntry* entry)
+{
+    EndLoan(id, entry);
+    entry->inUse = 0;
+    // Inserting an id that is already there changes nothing, so a slot can be released twice.
+    g_freeIds.insert(id);
+}
+
 // Entries that borrowed a texture being freed give it back, so none keeps a dangling pointer.
 void TakeBackLoans(const Texture* texture)
 {
-    // Only entries that are lent and point at this texture are cleared; owners and other borrowers
-    // are left alone.
-    for (TextureTableEntry* entry : g_entries) {
-        if (!entry->lent || entry->texture != texture) continue;
-        entry->texture = nullptr;
-        entry->lent = 0;
-    }
+    // EndLoan unlinks the front borrower, so each round finds the next one until none is left.
+    // Example: with entries 3 and 7 borrowing, in that order, 7 is cleared first and then 3.
+    for (int id = g_loans.First(texture); id >= 0; id = g_loans.First(texture)) EndLoan(id, Slot(id));
 }
 
 void FreeOwnedTexture(TextureTableEntry* entry)
@@ -151,9 +251,10 @@
     if (entry->texture == nullptr || entry->lent) return;
     Texture* texture = entry->texture;
     entry->texture = nullptr;
+    // The loans end while the pointer is still valid: it is the key they are found by, and no
+    // borrower points at the texture while it is destroyed.
+    TakeBackLoans(texture);
     Graphics::FreeTexture(texture);
-    // The freed pointer is only compared here, to find the borrowers.
-    TakeBackLoans(texture);
 }
 
 bool Ready(const TextureTableEntry* entry)
@@ -162,10 +263,13 @@
     return entry->texture != nullptr && !entry->lent;
 }
 
-void Lend(TextureTableEntry* entry, Texture* texture)
+// Lets an entry without a texture of its own show another entry's; a loan it already has is
+// replaced.
+void Lend(int id, TextureTableEntry* entry, Texture* texture)
 {
     entry->texture = texture;
     entry->lent = 1;
+    g_loans.Add(id, texture);
 }
 
 // The page entry of a substitute, if it can lend its texture now.
@@ -239,9 +343,10 @@
     TextureTableEntry* entry = GR_Texture_Get_NoLoad(id);
     if (entry == nullptr || texture == nullptr) return;
     texture->tableId = id;
+    // A loan ends before the new pointer is stored, since EndLoan clears the borrowed one; the
+    // borrowed texture itself is never freed here.
+    EndLoan(id, entry);
     entry->texture = texture;
-    // Clearing lent ends a loan; the borrowed pointer is simply overwritten, never freed.
-    entry->lent = 0;
     entry->loadFailed = 0;
     SetSizes(entry, width, height, texture);
     // Recomputed because the page now holds its own texture.
@@ -409,13 +514,13 @@
     const int sprite = g_pTexLoadMan->m_placeholderSprite;
     if (sprite >= 0 && g_TextureTableHooks.spriteFirstPage != nullptr) {
         if (TextureTableEntry* source = Lender(g_TextureTableHooks.spriteFirstPage(sprite), false, id)) {
-            Lend(entry, source->texture);
+            Lend(id, entry, source->texture);
             return entry;
         }
     }
     if (g_pFallbackTexture != nullptr && g_pFallbackTexture->tpe != nullptr) {
         if (TextureTableEntry* source = Lender(g_pFallbackTexture->tpe->tp, true, id)) {
-            Lend(entry, source->texture);
+            Lend(id, entry, source->texture);
             return entry;
         }
     }
@@ -499,11 +604,7 @@
     if (TextureGroupInfo* info = TextureGroupInfo_GetFromIndex(entry->groupIndex)) info->loaded = 0;
     // Data-file pages keep their slot and inUse so they can load again; only run-time textures
     // release it.
-    if (entry->pageNumber == -1) {
-        entry->inUse = 0;
-        entry->texture = nullptr;
-        entry->lent = 0;
-    }
+    if (entry->pageNumber == -1) ReleaseSlot(id, entry);
 }
 
 void GR_Refresh_Texture_Status(int id)
@@ -519,6 +620,9 @@
     // Entries are deleted here; Publish then leaves tex_textures empty with null items.
     for (TextureTableEntry* entry : g_entries) delete entry;
     g_entries.clear();
+    // Both indexes name entries by id, and those ids mean nothing once the entries are gone.
+    g_freeIds.clear();
+    g_loans.Clear();
     Publish();
 }
 }  // namespace
@@ -535,6 +639,7 @@
     for (TextureTableEntry* entry : g_entries) {
         FreeOwnedTexture(entry);
         if (TextureGroupInfo* info = TextureGroupInfo_GetFromIndex(entry->groupIndex)) info->loaded = 0;
+        // The slot is not released for reuse: DeleteEntries below drops the whole table.
         if (entry->pageNumber == -1) entry->inUse = 0;
     }
     DeleteEntries();
